ContentRecord compares the old and the new file only at equal offsets. If a few bytes are inserted or removed near the front of a file, nearly everything behind them is stored as literals, although the old file still holds it a few bytes away. Such an update carries almost the whole file again. Longer stretches that have moved within the file should be stored as copies from their old place. Content that has not moved should give the same copies as today, the record format should stay as it is, and no record should become larger.

ContentRecord walks through newBytes with one position i and uses that same i to index oldBytes. A run counts only while newBytes[i + run] equals oldBytes[i + run]. Once a run reaches MIN_SAME_OFFSET_RUN, it becomes a copy whose offset is i, and everything between two such runs goes out through AppendLiterals. The comment above the function admits the consequence: content that has moved mostly becomes literals.

This is a real weakness for a program that writes updates. One inserted byte shifts all later content by one position, and from there on the comparison at equal offsets succeeds only by accident. The chunk format is not the obstacle. AppendCopy already takes an offset of its own, separate from the position in the new file, and stores it in 32 bits. The writer simply never passes anything but the current position.

A small example shows the cost. Let the old file be the 64 bytes 0 to 63, and let the new file be the four bytes 200 to 203 followed by those same 64 bytes. At every position the new byte differs from the old one, or the old file has already ended, so no run ever starts. The body today is one literal of 68 bytes, which takes 70 bytes with its length word.

What is needed is a way to find where a stretch of new bytes stands in the old file. I want to index the old file by whole blocks of 16 bytes at multiples of 16, and to look up the 16 bytes at each new position in that index. Indexing every old offset would also find shorter runs, but it would need sixteen times as many entries. With aligned blocks, any moved run of 31 bytes or more contains a complete old block, wherever it starts. Shorter runs from 16 bytes up are found when they happen to cover one.

A block match is only the starting point. From there I extend the run forward while the bytes agree, and also backward into the bytes that are still waiting to be written. The backward step matters because the lookup succeeds at a block boundary, which is usually not where the moved content begins. Take the old bytes 0 to 63 again, and a new file that lacks the first five of them. The first lookup that succeeds is at new position 11, where the bytes 16 to 31 stand. Extending back by 11 gives a single copy of 59 bytes from offset 5, so the body is 6 bytes instead of 61.

In the first example the lookup succeeds at new position 4, with the old block at offset 0. The result is a literal of 4 and a copy of 64 from 0, which is 12 bytes in place of 70.

The next question is how moved runs and runs at the same offset should compete. Always taking the longer one sounds attractive, but it would change records that are already good. Suppose the old file is 100 bytes of zero except for a 5 at offset 10, and the new file is all zeros. Today that gives a copy of 10, a literal of 1 and a copy of 89. A greedy search at position 10 would find zeros at old offset 16, copy 84 bytes from there and leave 6 bytes over as a literal. That is no gain, and it disturbs a record for content that has not moved.

So the scan at equal offsets keeps its role and its rules, and the moved search works only inside the gaps it leaves. A gap is exactly what AppendLiterals receives today. In the example with zeros the gap is one byte long, too short for any lookup, and the record stays identical. The same holds for the 20-byte case described in the loop comment. The price is that a chance run of 8 equal bytes in the middle of moved content splits the move into two copies, which I accept for the sake of stable output.

Confining the search to gaps also settles the size question. A moved copy costs 6 bytes, and it can split one literal into two, which adds at most one more 2-byte word. Every moved run is at least 16 bytes long, so each one saves at least 8 bytes. A run longer than CHUNK_MAX_LENGTH has to be divided over several copies, because AppendCopy masks the length. That costs a further 6 bytes only after a full chunk of content has been saved.

For the lookup I need a hash over 16 bytes, and Crc32 is already at hand, since CrcOf uses it. It serves only to choose a bucket. Whether a block really matches is decided by comparing bytes, so two different blocks in one bucket can never produce a wrong copy. The table is made of two plain vectors, one with the first block of each bucket and one that links blocks of the same bucket. With a power of two for the bucket count, this stays below 12 bytes of index per 16-byte block for any file with more than one block.

Repetitive files need care. A file with a long stretch of padding holds the same block very often, and all those blocks fall into one bucket. Trying each of them at each position would make the search quadratic, so I stop after 32 blocks per lookup and keep the longest run among them. On a tie the lowest old offset wins, because chains are built with the lowest block first. The output is therefore deterministic, as it is today.

The short and empty cases fall out of the bounds. An old file of fewer than 16 bytes gives an index with no blocks and one empty bucket, so every lookup fails and the gap goes out as literals. A gap shorter than 16 bytes is never searched. An empty gap, as when two copies follow each other directly, appends nothing. Neither extension can leave the gap or the old file, so no byte is written twice and none is skipped.

One assumption lies outside this function. Copies can now point backwards relative to the copy before them, for instance when two sections have changed places. Since every copy chunk carries an absolute offset, the reader probably seeks to it each time without expecting a rising order, but that still has to be checked. The flags, the checksums, the sizes and the description of the record are not involved in any of this.

Tests should pin the two examples chunk by chunk: the insertion with its literal of 4 and copy of 64 from 0, and the removal with its single copy of 59 from 5. The 20-byte case and the one with zeros should show that unmoved content gives the same chunks as before. Beyond that, a test should rebuild the new file from the body and compare all bytes, for two exchanged sections, for a moved section longer than CHUNK_MAX_LENGTH, and for old files that are empty or shorter than one block.

@@ -3,6 +3,8 @@
 #include "container/writer.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "container/data_end.h"
 #include "engine/crc32.h"
@@ -32,6 +34,82 @@
 // The smallest run worth a copy chunk: a copy costs 6 bytes, a literal 1 per
 // byte plus its share of a 2-byte word.
 const size_t MIN_SAME_OFFSET_RUN = 8;
+
+// Moved content is looked up by whole blocks of the old file, at multiples of this size. A moved
+// run of 31 bytes or more always holds one, a shorter run only if it lies right. No run found is
+// shorter than a block, so it outweighs its copy and the literal word it may add (8 bytes).
+const size_t MOVED_BLOCK_SIZE = 16;
+
+// How many old blocks one lookup tries. Padding repeats the same block very often, and trying all
+// of them at each position would make the search quadratic.
+const size_t MAX_BLOCKS_TRIED = 32;
+
+const uint32_t NO_BLOCK = 0xFFFFFFFF;
+
+// The blocks of the old file by bucket: first holds the lowest block of each bucket, next the block
+// that follows in the same bucket. NO_BLOCK ends a chain.
+struct BlockIndex {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> next;
+};
+
+// length bytes that stand at oldStart in the old file and at newStart in the new one.
+struct MovedRun {
+  size_t oldStart;
+  size_t newStart;
+  size_t length;
+};
+
+// The number of buckets is a power of two, so the mask picks one of them.
+size_t BucketOf(const BlockIndex& index, const uint8_t* block) {
+  return Crc32(block, (uint32_t)MOVED_BLOCK_SIZE) & (index.first.size() - 1);
+}
+
+// A shorter rest at the old file's end is not indexed; runs reach it by extension.
+BlockIndex IndexBlocks(const Bytes& oldBytes) {
+  BlockIndex index;
+  size_t count = oldBytes.size() / MOVED_BLOCK_SIZE;
+  size_t buckets = 1;
+  while (buckets < count) buckets *= 2;
+  index.first.assign(buckets, NO_BLOCK);
+  index.next.assign(count, NO_BLOCK);
+  // Backwards, so that each chain starts with its lowest block.
+  for (size_t block = count; block-- > 0;) {
+    size_t bucket = BucketOf(index, oldBytes.data() + block * MOVED_BLOCK_SIZE);
+    index.next[block] = index.first[bucket];
+    index.first[bucket] = (uint32_t)block;
+  }
+  return index;
+}
+
+// The longest run found that covers the block at newBytes[at] and stays within [start, end); its
+// length is 0 if there is none. The caller makes sure that a whole block fits between at and end.
+MovedRun FindMovedRun(const BlockIndex& index, const Bytes& oldBytes,
+                      const Bytes& newBytes, size_t start, size_t at,
+                      size_t end) {
+  MovedRun best = {0, 0, 0};
+  uint32_t block = index.first[BucketOf(index, newBytes.data() + at)];
+  for (size_t tried = 0; block != NO_BLOCK && tried < MAX_BLOCKS_TRIED;
+       tried++, block = index.next[block]) {
+    size_t from = block * MOVED_BLOCK_SIZE;
+    size_t ahead = 0;
+    while (at + ahead < end && from + ahead < oldBytes.size() &&
+           newBytes[at + ahead] == oldBytes[from + ahead])
+      ahead++;
+    // Different blocks can share a bucket; only the bytes decide.
+    if (ahead < MOVED_BLOCK_SIZE) continue;
+    size_t back = 0;
+    while (back < at - start && back < from &&
+           newBytes[at - back - 1] == oldBytes[from - back - 1])
+      back++;
+    if (back + ahead > best.length) {
+      best.oldStart = from - back;
+      best.newStart = at - back;
+      best.length = back + ahead;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,6 +142,36 @@
     done += n;
   }
 }
+
+namespace {
+
+// Appends newBytes[start, end), a stretch without a copy at its own offset: moved runs as copies
+// from their old place, the bytes between them as literals.
+void AppendGap(Bytes* body, const BlockIndex& index, const Bytes& oldBytes,
+               const Bytes& newBytes, size_t start, size_t end) {
+  size_t at = start;
+  while (at + MOVED_BLOCK_SIZE <= end) {
+    MovedRun run = FindMovedRun(index, oldBytes, newBytes, start, at, end);
+    if (run.length == 0) {
+      at++;
+      continue;
+    }
+    AppendLiterals(body, newBytes.data() + start, run.newStart - start);
+    // One chunk holds at most CHUNK_MAX_LENGTH bytes, a moved run can be longer.
+    size_t done = 0;
+    while (done < run.length) {
+      size_t left = run.length - done;
+      uint32_t n = (uint32_t)(left < CHUNK_MAX_LENGTH ? left : CHUNK_MAX_LENGTH);
+      AppendCopy(body, (uint32_t)(run.oldStart + done), n);
+      done += n;
+    }
+    start = run.newStart + run.length;
+    at = start;
+  }
+  AppendLiterals(body, newBytes.data() + start, end - start);
+}
+
+}  // namespace
 
 // The fields are written unchecked and in the order of the header offsets the reader uses, so no
 // push may be moved.
@@ -101,8 +209,9 @@
   return out;
 }
 
-// Compares old and new bytes only at equal offsets, so content that has moved mostly becomes
-// literals, as does whatever lies past the old file's end.
+// Compares old and new bytes at equal offsets first. Only the gaps between those copies are
+// searched for content that has moved, so unmoved content gives the same chunks whatever else the
+// old file holds. What is found in neither way becomes literals.
 Record ContentRecord(const std::string& fileName, const Bytes& oldBytes,
                      const Bytes& newBytes, uint8_t flags) {
   Record r;
@@ -113,26 +222,26 @@
   r.newCrc = CrcOf(newBytes);
   r.oldSize = (uint32_t)oldBytes.size();
   r.newSize = (uint32_t)newBytes.size();
-  size_t i = 0, literalStart = 0;
+  BlockIndex index = IndexBlocks(oldBytes);
+  size_t i = 0, gapStart = 0;
   while (i < newBytes.size()) {
     size_t run = 0;
     while (i + run < newBytes.size() && i + run < oldBytes.size() &&
            newBytes[i + run] == oldBytes[i + run] && run < CHUNK_MAX_LENGTH)
       run++;
     // With 20 bytes that differ only at offset 10, this gives a copy of 10 from 0, then a literal
-    // of 1 and a copy of 9 from 11. Pending literals go out first because the chunks rebuild the
-    // file in order.
+    // of 1 and a copy of 9 from 11. The gap goes out first because the chunks rebuild the file in
+    // order.
     if (run >= MIN_SAME_OFFSET_RUN) {
-      AppendLiterals(&r.body, newBytes.data() + literalStart, i - literalStart);
+      AppendGap(&r.body, index, oldBytes, newBytes, gapStart, i);
       AppendCopy(&r.body, (uint32_t)i, (uint32_t)run);
       i += run;
-      literalStart = i;
+      gapStart = i;
     } else {
       i++;
     }
   }
-  AppendLiterals(&r.body, newBytes.data() + literalStart,
-                 newBytes.size() - literalStart);
+  AppendGap(&r.body, index, oldBytes, newBytes, gapStart, newBytes.size());
   return r;
 }
 
